The peer OPML tests check what tree a file gives, but not what the reader reports about the read. A deliberately broken file could be reported as cleanly read and the test would still pass, although that report warns that a file must not be overwritten unseen. The tests should require the four malformed listparser files to be reported as not well formed, and a failure to be reported exactly when no tree results.

AgreesWithTheProjectsOwnExpectations calls OpmlReader::ReadHostFile, which returns just the tree. The row then compares that tree with what it states. OpmlReader also has ReadHost, whose OpmlReadResult carries the same kind of tree together with wellFormed and failure. The header says that wellFormed is false when the parser had to recover, that the tree may then hold only part of the file, and that such a file must not be written over unseen. The four files under malformed/ are the natural inputs for that flag, yet their rows state a title or channels and nothing about recovery.

Take end-element-missing.xml. Under the present lines the row asks for one channel, "malformed|https://domain/feed", and a reader that recovers that channel passes even if it sets wellFormed to true. Under the new lines the same row also sets wellFormed to false, so that wrong report fails the test. For xmlns-without-value.xml the row today states the title "xmlns without attribute", and it gains the same demand.

I make the new member a std::optional<bool>, like the title and owner members, instead of a plain bool that defaults to true. A default of true would make a claim about every other row, and whether each collected file is strictly well-formed XML still has to be checked file by file. With an unset optional, a row claims only what its author knows, and a later row can state true as easily as false. I also prefer an explicit member to deriving the expectation from the "malformed/" part of the path, because the row then says what it asserts. The member goes directly after tree, so the designated initialisers in the four rows put it between file and title or channels.

The failure value needs no member. By its declaration it tells why a file gave no tree, so it should be None exactly when the row expects a tree. I check that for all rows, before the fatal assertion on the tree, so that an unexpected missing tree also prints FailureText and tells the reader of the output why. For a row with tree set to false, a null tree with failure left at None passes today and fails afterwards. I do not pin the particular failure, such as NotOpml, because that depends on the exact contents of each file. The comment above the test says that channels are the one thing compared regardless of the row, so it has to mention the failure too.

The wellFormed check comes after the early return, since the flag matters for a tree that may be incomplete. The rest of the test body can keep using the name tree if it becomes a reference to the result's member, and the result lives until the end of the test. One limit remains: the four rows only demand false, so a reader that always reported false would satisfy them. A row that states true would cover that once its file is confirmed to be well formed.

@@ -20,6 +20,9 @@
     // When false the file must give no tree, and the test ends there without looking at the other
     // members.
     bool tree = true;
+    // False for a file the parser can only read by recovering: its tree may lack a part, and the
+    // reader has to say so. Looked at only when the file gives a tree.
+    std::optional<bool> wellFormed = std::nullopt; ///< unset: the row claims nothing
     // Unset and empty differ: head-empty_tags.xml sets "" and so demands an empty title, while an
     // unset one is not looked at.
     std::optional<const char*> title = std::nullopt; ///< unset: the project asserts nothing
@@ -55,16 +58,27 @@
 
 class PeerOpml : public testing::TestWithParam<PeerCase> { };
 
-// Checks only what a row states, apart from the channels, which are always compared.
+// Checks only what a row states, apart from the channels and the presence of a failure, which are
+// always compared.
 TEST_P(PeerOpml, AgreesWithTheProjectsOwnExpectations)
 {
     const PeerCase& c = GetParam();
-    const auto tree = OpmlReader::ReadHostFile(PeerDataDir() + QLatin1Char('/') + QLatin1String(c.file));
+    const OpmlReadResult result
+        = OpmlReader::ReadHost(PeerDataDir() + QLatin1Char('/') + QLatin1String(c.file));
+    const auto& tree = result.tree;
+    // A failure is reported exactly when there is no tree. Checked before the tree itself, so that
+    // the reason is printed when a tree is missing.
+    EXPECT_EQ(result.failure == OpmlReadFailure::None, c.tree)
+        << "reported: " << OpmlReader::FailureText(result.failure).toStdString();
     // Fatal in both directions: a tree where none is expected ends the test just as a missing one
     // does.
     ASSERT_EQ(bool(tree), c.tree);
     if (!tree)
         return;
+    // As below, this tests whether the row claims anything, not what it claims.
+    if (c.wellFormed) {
+        EXPECT_EQ(result.wellFormed, *c.wellFormed);
+    }
     // Tests whether the optional is set, not whether its text is empty, so an expected "" is still
     // compared.
     if (c.title) {
@@ -149,13 +163,19 @@
             .title = "",
             .ownerName = "",
             .ownerEmail = ""},
+        // Broken on purpose: the content is still found, but the reader must
+        // report that it had to recover.
         PeerCase {.file = "opml/listparser/tests/files/malformed/xmlns-without-value.xml",
+            .wellFormed = false,
             .title = "xmlns without attribute"},
         PeerCase {.file = "opml/listparser/tests/files/malformed/end-element-missing.xml",
+            .wellFormed = false,
             .channels = {"malformed|https://domain/feed"}},
         PeerCase {.file = "opml/listparser/tests/files/malformed/end-element-unexpected.xml",
+            .wellFormed = false,
             .channels = {"malformed|https://domain/feed"}},
         PeerCase {.file = "opml/listparser/tests/files/malformed/end-element-unexpected-with-prefix.xml",
+            .wellFormed = false,
             .channels = {"malformed|https://domain/feed"}},
         PeerCase {.file = "opml/listparser/tests/files/opml/outline_text.xml", .channels = {kFeed}},
         PeerCase {
